The report benchmark says nothing about the page list's spool. Finished pages move to a temporary file once they pass 64 MiB in memory, so a long run may include file traffic that a short one does not, and the figures never show it. Please show how many pages were spooled in every benchmark that runs the engine. Also add cairo PDF runs at 10000 and 100000 rows with everything spooled, with the default limit and with nothing spooled, giving the times for producing and for writing separately. Existing benchmark names should stay unchanged.

The engine benchmarks call `r.produce()` and then either write the resulting list with `PdfDevice::write` or only ask for its `pageCount()`. What they publish is pages, rates, peak memory and, for the PDF runs, `file_MiB`. None of these figures says where the pages were while the report was running.

That matters because `PageList` does not always keep its pages in memory. Once the finished pages pass `PageList::kDefaultSpoolLimit`, which is 64 MiB, they move to a temporary file, and they come back one at a time when they are drawn. A run that crosses the limit therefore does work that a smaller run does not do, and its memory peak is held down by the same mechanism.

The two row counts in use probably fall on either side of that limit. A `Primitive` takes 40 bytes, and each detail row has 24 columns. For 10000 rows that makes 240000 primitives, or about 9.2 MiB, and their texts are short, so the list should stay well under 64 MiB. For 100000 rows it makes 2.4 million primitives, or about 92 MiB before any text is counted, so the list should spool.

At present both runs print the same set of counters, so a reader who compares them sees ten times the rows and some other time and peak. If the longer run is less than proportionally fast, nothing says whether pagination, the PDF device or the temporary file is responsible. If its peak looks pleasantly low, nothing says that the spool is the reason.

The smallest part of the remedy is a `spooled_pages` counter taken from `PageList::spooledPages()`. `BM_ReportToPdf` already holds the list in a local variable, so it only has to read the number beside `pageCount()`. `BM_PaginateOnly` uses the list as a temporary, so there I keep it in a `const auto list` for the rest of the iteration. The list is still released inside the timed loop, so its destruction remains part of the measured time.

With that counter, the 10000-row runs should show 0 and the 100000-row runs a positive number. That explains a difference but does not measure it, because the two runs also differ in size. To see what the spool costs in time and saves in memory, I need the same report under different limits, and that calls for a benchmark of its own, `BM_SpoolLimit`.

The limit has to be set before pages are finished, and `produce()` creates its own list and returns it when the work is over. `Report::produceInto` takes a list from the caller, so the new benchmark constructs a `PageList` with `kPage`, calls `setSpoolLimit` on it and hands it over. I pass the page setup to the constructor so that the list has the layout's paper size whether or not `produceInto` sets it again.

I consider giving `BM_ReportToPdf` a second argument for the limit instead. A second `Arg` dimension would change the names of the existing runs, and anyone who filters on those names or compares saved results would lose them. It would also move the established runs from `produce()` to `produceInto` for no benefit to them. A separate function leaves them measuring what they measure now.

Three limits are enough. `kSpoolAll` is 0, which `PageList` documents as spooling every finished page. The default limit is taken from `PageList::kDefaultSpoolLimit`, so the benchmark follows if that constant changes. `kSpoolNone` is 1 GiB, which is far more than the roughly 92 MiB of primitives and their short texts need at 100000 rows, even if the vectors have spare capacity. If somebody later registers a run large enough to reach 1 GiB, `spooled_pages` stops being 0 and shows it.

The spool has two separate costs: pages are written out during production and read back while the PDF is drawn. One total would mix them, so I take `steady_clock` readings around `produceInto` and around `PdfDevice::write` and publish `produce_s` and `write_s`. Both use `kAvgIterations`, so they stay per-report figures if the iteration count is ever raised. Their sum is slightly less than the benchmark's own time, because building the layout and releasing the list are outside both intervals.

I use only cairo for the new runs. It is the default engine of `PdfDevice::write`, and the spool belongs to the page list, not to the device, so a second engine would double the run time and say little more. The plain `QPdfWriter` loop has no page list, so it gets no spool counter. A 0 there would suggest a choice that it never makes.

One limit of the memory figure deserves a comment in the code. The temporary file goes to the system's temporary folder, and on many machines that is a tmpfs. The spooled pages then still occupy RAM, but probably not the process's resident memory, so `peak_MiB` shows the saving in the process and not necessarily in the machine. I leave the folder at its default, because that is what the other engine runs use and the results should be comparable.

For 100000 rows, the present program prints a single cairo result with an unexplained peak. With the new runs there are three more at that size: `none` should show `spooled_pages` 0 and the highest peak, `default_limit` a positive count, and `all` a count near `pages`, probably with the lowest peak. At 10000 rows, `default_limit` and `none` should both show 0, so they do the same work and their difference indicates the noise of the measurement.

There is nothing here for a unit test to assert, but a first run should confirm a few things: `none` reports 0 at both sizes, `all` reports more than 0, and `pages` is equal across the three limits for the same row count. The names under `BM_ReportToPdf` and `BM_PaginateOnly` must come out as before. A full run gets longer by six reports, and a benchmark filter can leave them out. The opening comment lists the counters, so it has to mention the spool as well.

@@ -1,7 +1,8 @@
 // Long reports into PDF: 24 columns per detail row through the whole engine (pagination,
 // page list, PDF device on QPdfWriter and on cairo), against a plain QPdfWriter loop drawing the
 // same texts at the same places (the floor). Counters: pages and rows per second, peak resident
-// memory of the run.
+// memory of the run, and for the engine the pages its page list moved to the temporary file (the
+// spool). BM_SpoolLimit runs the engine under different limits of that spool.
 #include "platform/db/Formatting.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/PageRenderer.h"
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <malloc.h>
 
@@ -33,6 +36,12 @@
 constexpr double kColumnWidth = 291.92 / kColumns;
 const ReportFont kFont = ReportFont::arial(6);
 const PageSetup kPage = PageSetup::a4(true, 3.81, 6.35, 1.27, 11.684);
+
+// The two ends of BM_SpoolLimit, in bytes of finished pages kept in memory. 0 spools every finished
+// page. 1 GiB spools none: 100000 rows make 2.4 million primitives of 40 bytes, about 92 MiB, and
+// their texts are short. A larger run that did reach it would show in spooled_pages.
+constexpr std::size_t kSpoolAll = 0;
+constexpr std::size_t kSpoolNone = std::size_t(1) << 30;
 
 // GeneratedSource::fieldIndex reverses this name by dropping its first letter, so the prefix must
 // stay one character long.
@@ -189,6 +198,7 @@
     const int rows = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath("report.pdf");
+    int spooled = 0;
     int pages = 0;
     resetPeakMemory();
     for (auto _ : state) {
@@ -205,22 +215,72 @@
         const auto list = r.produce();
         PdfDevice::write(*list, file, {}, engine);
         pages = list->pageCount();
+        spooled = list->spooledPages();
     }
     report(state, rows, pages, peakMemoryMiB());
+    state.counters["spooled_pages"] = spooled;
     state.counters["file_MiB"] = QFile(file).size() / 1048576.0;
 }
 
 void BM_PaginateOnly(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     int pages = 0;
+    int spooled = 0;
     resetPeakMemory();
     for (auto _ : state) {
         GeneratedSource source(rows);
         Report r(benchLayout());
         r.setPipeline("P", &source);
-        pages = r.produce()->pageCount();
+        const auto list = r.produce();
+        pages = list->pageCount();
+        spooled = list->spooledPages();
     }
     report(state, rows, pages, peakMemoryMiB());
+    state.counters["spooled_pages"] = spooled;
+}
+
+// What the spool costs in time and saves in memory: the report of BM_ReportToPdf on cairo, with
+// the page list's limit given. Pages go out to the temporary file while the report is produced and
+// come back while the PDF is drawn, so the two steps are also timed apart.
+// The file lies in the system's temporary folder, as in the other runs. Where that is a tmpfs the
+// spooled pages still take up the machine's memory, though peak_MiB does not count them.
+void BM_SpoolLimit(benchmark::State& state, std::size_t spoolLimit) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("spool.pdf");
+    int pages = 0;
+    int spooled = 0;
+    Seconds producing{0};
+    Seconds writing{0};
+    resetPeakMemory();
+    for (auto _ : state) {
+        GeneratedSource source(rows);
+        Report r(benchLayout());
+        r.setPipeline("P", &source);
+        // Report::produce makes its own list, with the default limit. The limit must be set before
+        // the first page is finished, so the list is made here and handed to the report.
+        PageList list(kPage);
+        list.setSpoolLimit(spoolLimit);
+        const auto start = Clock::now();
+        r.produceInto(list);
+        const auto produced = Clock::now();
+        PdfDevice::write(list, file, {}, PdfEngine::Cairo);
+        const auto written = Clock::now();
+        producing += produced - start;
+        writing += written - produced;
+        pages = list.pageCount();
+        spooled = list.spooledPages();
+    }
+    report(state, rows, pages, peakMemoryMiB());
+    state.counters["spooled_pages"] = spooled;
+    // Seconds per report. Their sum is a little less than the benchmark's own time, which also
+    // covers building the layout and releasing the list.
+    state.counters["produce_s"] =
+        benchmark::Counter(producing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] =
+        benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the same texts, fonts and places drawn straight into QPdfWriter, no engine.
@@ -312,6 +372,23 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// The same report with every finished page spooled, with the limit the program uses, and with all
+// pages kept in memory.
+BENCHMARK_CAPTURE(BM_SpoolLimit, all, kSpoolAll)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SpoolLimit, default_limit, PageList::kDefaultSpoolLimit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SpoolLimit, none, kSpoolNone)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
